The settings tests mostly compare the repaired text of a line and say little about the values start-up takes from it. A wrong number behind a correct text would pass, and the place and zone the window shows are not tested. Please cover the numbers taken from damaged and sound lines, the untouched neighbours of a damaged line, a second repair of repaired lines, each fixed zone entry, near misses of the exact flag texts, files cut off after any of the twelve lines, and the window's place and zone for built-in, damaged and system-zone lines. Program behaviour stays as it is.

RepairSettings does two jobs at once: it brings the lines into a sound state in place, and it returns the StartupValues that start-up applies. The damaged-lines test uses only the first job. It calls RepairSettings(lines), drops the result, and compares lines[c.line] with c.repaired. If the function repaired the text correctly but returned a number from the damaged text, that test would still pass.

Two inputs show the gap. For line 1 with the text "362", the present loop checks that the text becomes "-18" and stops there. With the new check, long1Index must also be 199, the index the built-in test already gives for that text. For line 0 with " 30 ", the present loop checks only that the blanks survive, whereas the new one also requires lat1Index to be 30.

To write this without a branch per line in the loop, I want a small helper that maps a line number to the number taken from it. Lines 0, 1, 2, 3, 7 and 8 have an integer member each, and line 4 has summerHour. The remaining lines are only compared with a text, so the helper answers an empty optional for them and the loop skips the number check. The settings constants name the lines, which keeps the mapping readable.

I considered adding an expected number to each row of the damaged-lines table instead. That would repeat the repaired text in nearly every row, because the number is simply ParseWholeNumber of that text. The one exception is the built-in longitude "-18", which stands for index 199, and a single conditional with a comment states it more clearly than another column would.

The same loop also ignores the neighbours of the damaged line. A repair that reset the whole file to its built-in lines would pass most rows. I therefore build the expected list from the input, replace only the line under test, and compare the complete lists. The rows that concern the zone lines already choose a neighbour that agrees or that leaves line 2 to its range, so no second line has a reason to change.

The row for the hundredths covers "100" and "99" on line 7, but only "-5" and "5" on line 8. Both lists run from 0 to 99, so line 8 deserves the same upper bound. I also add index 0 for lines 0 and 1, since a lower bound that excludes zero by mistake would be easy to overlook. The built-in test gains lat2Index and long2Index, whose built-in text "00" means index 0.

Repaired lines should also be settled. They are probably saved again and read at the next start, so a repair that changed its own output would make the settings drift from one start to the next. A second helper repairs a copy once more, requires identical lines, and compares the numbers of both results. It fits the damaged lines and the zone cases equally well, so both loops call it.

The zone table holds selected pairs, such as an offset of 12 moving the entry to 24. The header describes entries 0 to 24 as the fixed zones, and the known pairs put entry 13 at +1, so an entry's hours are its index minus 12. A loop over all 25 entries pins this relation completely, where a few rows could miss one wrong entry in the middle of the list.

That loop has to cover both directions of the agreement. Starting from the built-in lines with line 2 set to 8, the entry must become 20. Starting with line 2 at 13 and entry 20, no entry holds 13 whole hours, so the offset must become 8. For the second direction I compare the parsed number rather than the text, because the spelling is not what this check is about. Entry 25 stays out of the loop, since it means the system's zone and has no fixed hours.

For the flags, the existing test sets one text per line, for example " 1" on line 10. The header says that the flags are compared by exact text, so I want several near misses for each of them. A table with a pointer to the bool member works here: the exact text must give true, while texts such as "01", "0.50" or "00" must give false on their lines. Those texts must also stay in the file as they are. Line 4 is left out, because "01" there is damage that gets repaired and not a flag text that is kept.

The last step from lines to window is WindowPlaceOf, which the header describes as the place and zone shown after starting with the given lines. The built-in lines stand for 30 degrees north and 18 degrees east. The calendar holds longitude in degrees west, so the expected longitude is -18. A sign error there would move the window to the other side of Greenwich while every line index stayed correct.

I keep the expectations for WindowPlaceOf to what its description settles. An empty list and a list with four numbers out of range must both give the built-in place and an offset of 1. Index 199 written out must give the same longitude as "-18", and entry 25 must select the system's zone without moving the place. I do not state how a summer hour or the minutes format enters the result, because that would still have to be checked against the implementation.

The short-file test covers a file of two lines. A save that is cut off may end after any line, so I add a loop over the lengths from 0 to settings::kCount. It uses a sound file with many values unlike the built-in ones, and expects the kept beginning followed by the built-in remainder. The zone lines in it keep 1 and 13, because a different offset without its entry would rightly be made to agree and would blur the point. For the long file I also check the second extra line and the first twelve lines.

Everything here concerns tests, so no caller gets anything different. The existing checks all remain, and the damaged-lines loop still names the line and its text when it fails. The only new requirements are the standard headers for std::optional and std::string, which I include directly because the helpers use both types.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace orbelin;
+
+// The number start-up takes from a line; nothing for the lines it only
+// compares with a text.
+std::optional<int> NumberTakenFrom(const StartupValues& v, int line) {
+    switch (line) {
+    case settings::kLat1: return v.lat1Index;
+    case settings::kLong1: return v.long1Index;
+    case settings::kZoneHours: return v.zoneHours;
+    case settings::kZoneIndex: return v.zoneIndex;
+    case settings::kSummer: return v.summerHour;
+    case settings::kLat2: return v.lat2Index;
+    case settings::kLong2: return v.long2Index;
+    default: return std::nullopt;
+    }
+}
+
+// Repairing repaired lines again changes none of them and takes the same numbers.
+void ExpectSettled(const QStringList& lines, const StartupValues& v, const std::string& name) {
+    QStringList again = lines;
+    const StartupValues next = RepairSettings(again);
+    EXPECT_EQ(again, lines) << name;
+    for (int i = 0; i < settings::kCount; ++i)
+        EXPECT_EQ(NumberTakenFrom(next, i), NumberTakenFrom(v, i)) << name << ", number of line " << i;
+}
 
 TEST(Settings, BuiltInLinesStartAtThirtyNorthEighteenEast) {
     QStringList lines;
@@ -15,6 +42,8 @@
     EXPECT_EQ(lines, BuiltInSettings());
     EXPECT_EQ(v.lat1Index, 59);   // "30°N"
     EXPECT_EQ(v.long1Index, 199); // "-18" read as "18°Ö"
+    EXPECT_EQ(v.lat2Index, 0);
+    EXPECT_EQ(v.long2Index, 0);
     EXPECT_EQ(v.zoneHours, 1);
     EXPECT_EQ(v.zoneIndex, 13); // "+1", the zone of line 2
     EXPECT_EQ(v.summerHour, 0);
@@ -41,14 +70,26 @@
         {3, "26", "13"},    {3, "25", "25"},     {3, "0", "0", 2, "-12"},     {3, "1.5", "13"},
         {4, "2", "0"},      {4, "01", "0"},      {4, "1", "1"},
         {7, "100", "00"},   {7, "99", "99"},     {8, "-5", "00"},   {8, "5", "5"},
+        {8, "100", "00"},   {8, "99", "99"},     {0, "0", "0"},     {1, "0", "0"},
         {6, "1", "1"},      {10, "\x01", "\x01"}, // flags are kept as they are
     };
     for (const Case& c : cases) {
         QStringList lines = BuiltInSettings();
         lines[c.otherLine] = c.otherText;
         lines[c.line] = c.text;
-        RepairSettings(lines);
-        EXPECT_EQ(lines[c.line], c.repaired) << "line " << c.line << " '" << c.text.toStdString() << "'";
+        QStringList expected = lines;
+        expected[c.line] = c.repaired;
+        const StartupValues v = RepairSettings(lines);
+        const std::string name = "line " + std::to_string(c.line) + " '" + c.text.toStdString() + "'";
+        EXPECT_EQ(lines[c.line], c.repaired) << name;
+        EXPECT_EQ(lines, expected) << name; // the other lines stay
+        if (const std::optional<int> taken = NumberTakenFrom(v, c.line)) {
+            // The built-in "-18" is the one text that is not its own index.
+            const std::optional<int> number =
+                c.repaired == "-18" ? std::optional<int>(199) : ParseWholeNumber(c.repaired);
+            EXPECT_EQ(taken, number) << name;
+        }
+        ExpectSettled(lines, v, name);
     }
 }
 
@@ -89,6 +130,30 @@
         EXPECT_EQ(lines[3], c.line3After) << name;
         EXPECT_EQ(v.zoneHours, ParseWholeNumber(c.line2After)) << name;
         EXPECT_EQ(v.zoneIndex, ParseWholeNumber(c.line3After)) << name;
+        ExpectSettled(lines, v, name);
+    }
+}
+
+TEST(Settings, EveryFixedZoneEntryHoldsItsWholeHours) {
+    // The entries run from -12 (0) to +12 (24), one hour apart.
+    for (int entry = 0; entry <= 24; ++entry) {
+        const int hours = entry - 12;
+
+        QStringList byHours = BuiltInSettings();
+        byHours[settings::kZoneHours] = QString::number(hours);
+        EXPECT_EQ(RepairSettings(byHours).zoneIndex, entry) << "hours " << hours;
+        EXPECT_EQ(ParseWholeNumber(byHours[settings::kZoneIndex]), entry) << "hours " << hours;
+
+        // No entry has +13, so here the offset follows the entry.
+        QStringList byEntry = BuiltInSettings();
+        byEntry[settings::kZoneHours] = "13";
+        byEntry[settings::kZoneIndex] = QString::number(entry);
+        EXPECT_EQ(RepairSettings(byEntry).zoneHours, hours) << "entry " << entry;
+        EXPECT_EQ(ParseWholeNumber(byEntry[settings::kZoneHours]), hours) << "entry " << entry;
+
+        const WindowPlace place = WindowPlaceOf(byHours);
+        EXPECT_FALSE(place.systemZone) << "hours " << hours;
+        EXPECT_DOUBLE_EQ(place.zoneOffset, hours);
     }
 }
 
@@ -110,6 +175,52 @@
     EXPECT_TRUE(v.minutesFormat);
 }
 
+TEST(Settings, TextsNearAFlagsExactTextAreKeptButDoNotCount) {
+    struct Case {
+        int line;
+        bool StartupValues::*flag;
+        QString exact;
+        QStringList others;
+    };
+    const Case cases[] = {
+        {settings::kFishing, &StartupValues::fishing, "1", {"0", " 1", "1 ", "01", "+1"}},
+        {settings::kHalfHour, &StartupValues::halfHour, "0.5", {"0", " 0.5", "0,5", ".5", "0.50"}},
+        {settings::kWeekStart, &StartupValues::weekStartsSunday, "0", {"1", " 0", "00", "-0"}},
+        {settings::kStartMinimized, &StartupValues::startMinimized, "1", {"0", "1 ", "01", "+1"}},
+        {settings::kCoordFormat, &StartupValues::minutesFormat, "1", {"0", " 1", "01", "+1"}},
+    };
+    for (const Case& c : cases) {
+        QStringList lines = BuiltInSettings();
+        lines[c.line] = c.exact;
+        EXPECT_TRUE(RepairSettings(lines).*c.flag) << "line " << c.line;
+        for (const QString& text : c.others) {
+            lines = BuiltInSettings();
+            lines[c.line] = text;
+            EXPECT_FALSE(RepairSettings(lines).*c.flag) << "line " << c.line << " '" << text.toStdString() << "'";
+            EXPECT_EQ(lines[c.line], text) << "line " << c.line;
+        }
+    }
+}
+
+TEST(Settings, WindowShowsThePlaceAndZoneOfTheLines) {
+    const QStringList damaged = {"180", "362", "14", "26"};
+    for (const QStringList& lines : {BuiltInSettings(), QStringList(), damaged}) {
+        const WindowPlace place = WindowPlaceOf(lines);
+        EXPECT_FLOAT_EQ(place.latitude, 30.0f);
+        EXPECT_FLOAT_EQ(place.longitude, -18.0f); // east, held as degrees west
+        EXPECT_FALSE(place.systemZone);
+        EXPECT_DOUBLE_EQ(place.zoneOffset, 1.0);
+    }
+
+    QStringList lines = BuiltInSettings();
+    lines[settings::kLong1] = "199"; // the index "-18" stands for
+    lines[settings::kZoneIndex] = "25";
+    const WindowPlace place = WindowPlaceOf(lines);
+    EXPECT_FLOAT_EQ(place.latitude, 30.0f);
+    EXPECT_FLOAT_EQ(place.longitude, -18.0f);
+    EXPECT_TRUE(place.systemZone);
+}
+
 TEST(Settings, ShortFileIsFilledAndLongFileKeepsItsExtraLines) {
     QStringList shortFile = {"30", "200"};
     const StartupValues v = RepairSettings(shortFile);
@@ -123,6 +234,16 @@
     RepairSettings(longFile);
     EXPECT_EQ(longFile.size(), 14);
     EXPECT_EQ(longFile[12], "extra");
+    EXPECT_TRUE(longFile[13].isEmpty());
+    EXPECT_EQ(longFile.mid(0, 12), BuiltInSettings());
+
+    // A file cut off after any line keeps what it has.
+    const QStringList saved = {"100", "250", "1", "13", "1", "1", "0.5", "25", "75", "1", "1", "1"};
+    for (int count = 0; count <= settings::kCount; ++count) {
+        QStringList lines = saved.mid(0, count);
+        RepairSettings(lines);
+        EXPECT_EQ(lines, saved.mid(0, count) + BuiltInSettings().mid(count)) << count << " lines";
+    }
 }
 
 TEST(Settings, FuzzSeedsAreTheFilesTheirNamesSay) {
